The tag rule table accepts mistakes that the build should catch. A rule can pair a tag's kind with a target of the wrong type, for example an integer kind with a float member, and it still compiles, although the reader relies on the two agreeing. The character limits of the text rules are also typed by hand, so they can drift from the size of the fields they describe. Make the build fail when a rule's target does not fit its kind, and have each text limit follow its field's size. Lookup results for today's tags must stay the same.

Each rule in this table has two halves that must agree. The kind tells the reader what to do with the value, and the target tells it where the value goes. The opening comment says that each rule carries the target that fits its kind, but only the sort order is checked at compile time. The agreement between kind and target is left to whoever types the rule.

The builder functions do not enforce that agreement. `real` takes any `ExifTagKind` together with a float member and stores both as given. The kind and the type of the member are independent parameters, so the compiler has no reason to object to a pair that makes no sense. All the kinds share one enum, and nothing in the signature narrows it.

Take `real(0x011A, K::Integer, &ExifInfo::Xresolution)`, which is one wrong word away from the present rule for that tag. Today it compiles and gives a rule whose kind is `K::Integer`, whose `floatField` is set and whose `intField` is null. The reader writes a resolution unit with `info.*rule.floatField = factor`, so it takes the target from the rule and trusts it. It probably treats `intField` the same way for integer kinds, and then the mistake surfaces only when a picture that contains the tag is read.

The text rules have a second weakness of the same sort. Their last argument is a number that somebody worked out from the field's declaration: 31 for `CameraMake`, 39 for `CameraModel`, 4 for `Version` and 19 for `DateTime`. These are correct for the present sizes of 32, 40, 5 and 20 bytes. If `CameraModel` grew to 64 bytes, however, the rule would keep saying 39, and longer model names would still be cut at the old length with no hint of why.

I want the limit to come from the field itself. The existing comment explains that an accessor function is used because char arrays of different sizes cannot share one member-pointer type. That is true of a struct member, but it does not stop a template from taking the member pointer as an argument. `text` therefore becomes a template over the field, `textOf<Field>` supplies the accessor with the same `char* (*)(ExifInfo&)` type, and `charsHeldBy` deduces the array size and returns one less. With the 64-byte `CameraModel` of my example, the limit becomes 63 without anybody touching the table.

`charsHeldBy` builds its result with `uint16_t{Size - 1}` rather than a cast. Because `Size - 1` is a constant expression, brace initialisation accepts it when it fits in 16 bits and rejects the program when it does not. A cast would quietly wrap a very large size. No present text field comes near that limit, but the stricter form costs nothing.

For kinds and targets I considered a separate builder for each kind, so that a wrong pair could not be written at all. That would mean many nearly identical functions, and a rule written directly as a braced `ExifTagRule` would still escape them. The file already has a better pattern in `sortedByTag`, a constexpr walk over the finished table followed by a `static_assert`. A second walk of that form covers every rule, however it was built, and leaves `real` and its siblings as they are.

The new walk needs to know which target each kind calls for, and `targetFor` states that in one switch. `K::Float`, `K::Unit`, `K::ShutterSpeed` and `K::Aperture` want a float member. `K::Integer`, `K::Orientation`, `K::IsoSpeed` and `K::Flash` want an int member, and `K::Text` wants the accessor. The remaining kinds, such as `K::SubDirectory` and `K::UserComment`, want no target, because the reader deals with them itself. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is missing from the list. Until such a kind is listed it counts as having no target, so a rule that gives it a member fails the build.

`targetsFitKinds` compares in both directions. For each of the three pointers, being set must equal being wanted, so a missing target fails and so does a surplus one. It applies the same test to `maxChars`, which must be nonzero exactly for text rules. A text field of a single byte would give a limit of 0 and be refused, which is right because such a field could hold nothing but the terminator. For the faulty rule on 0x011A, `targetFor(K::Integer)` gives `RuleTarget::Int`. The first comparison then finds `floatField` set but not wanted, the function returns false, and the `static_assert` stops the build.

The check has a limit that I accept. It compares types of target, not meaning, so a rule for the horizontal resolution that points at `Yresolution` would still pass, since both members are floats. Detecting that would need a second copy of the table to compare against, which would bring back the hand-kept duplication I want to be rid of. The comment above the check speaks only of the kind, the target and the character limit, so it promises no more than that.

Nothing changes for the reader at run time. The tags of the four text rules are the same and they stay in the same positions, so the order check still holds. Their limits come out as 31, 39, 4 and 19 again, and their accessors return the same arrays as the lambdas do now. The checks are evaluated entirely by the compiler. Template parameters declared with `auto` need C++17, which the project already requires, since its tag header uses `inline constexpr` variables. The opening comment has to mention both checks and the origin of the text limit, and the comment about the hand-computed number has to give way to one about the deduced size.

A test cannot observe a failed `static_assert` without a separate compile step, so the check for mismatched kinds is best tried once by hand with a deliberately wrong rule. What a unit test can pin down is the part that is now deduced. `findExifTagRule(0x010F)` should give a rule with `maxChars` equal to 31 and a `textField` that returns `info.CameraMake` for a given `info`. The same test for 0x0110, 0x9000 and 0x9003 should expect 39, 4 and 19. Comparing each limit with `sizeof` of its field minus one would keep the test valid if a field is later resized.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that maps each EXIF tag the reader knows to how its value is stored in ExifInfo,
  * with the byte sizes of the TIFF formats and the resolution-unit factors. Each rule carries the
- * target that fits its kind: a text accessor with a character limit, a float member or an int
- * member. Special rules carry none; the reader handles their tags itself. The table is sorted by
- * tag, which is checked at compile time, so findExifTagRule can search it by halving.
+ * target that fits its kind: a text accessor with a character limit taken from its field's size, a
+ * float member or an int member. Special rules carry none; the reader handles their tags itself.
+ * The table is sorted by tag, so findExifTagRule can search it by halving. Both the order and the
+ * match between kinds and targets are checked at compile time.
  */
 #include "catalog/ExifTags.h"
 
@@ -16,11 +17,23 @@
 
 using K = ExifTagKind;
 
-// maxChars is one less than the field's size (31 for the 32-byte CameraMake), leaving room for the
-// terminator copyText writes. A function is used because char arrays of different sizes cannot
+// The accessor of one text field. A function is used because char arrays of different sizes cannot
 // share one member-pointer type.
-constexpr ExifTagRule text(uint16_t tag, char* (*field)(ExifInfo&), uint16_t maxChars) {
-    return {tag, K::Text, nullptr, nullptr, field, maxChars};
+template <auto Field>
+char* textOf(ExifInfo& info) {
+    return info.*Field;
+}
+
+// One less than the field's size (31 for the 32-byte CameraMake), leaving room for the terminator
+// copyText writes. The braces reject a size that does not fit maxChars.
+template <size_t Size>
+constexpr uint16_t charsHeldBy(char (ExifInfo::*)[Size]) {
+    return uint16_t{Size - 1};
+}
+
+template <auto Field>
+constexpr ExifTagRule text(uint16_t tag) {
+    return {tag, K::Text, nullptr, nullptr, textOf<Field>, charsHeldBy(Field)};
 }
 constexpr ExifTagRule real(uint16_t tag, ExifTagKind kind, float ExifInfo::*field) {
     return {tag, kind, field, nullptr, nullptr, 0};
@@ -32,12 +45,38 @@
     return {tag, kind, nullptr, nullptr, nullptr, 0};
 }
 
+enum class RuleTarget : uint8_t { None, Float, Int, Text };
+
+// The target a rule of the given kind must carry. There is no default label, so that the compiler
+// can warn about a kind missing here.
+constexpr RuleTarget targetFor(ExifTagKind kind) {
+    switch (kind) {
+        case K::Text:
+            return RuleTarget::Text;
+        case K::Float:
+        case K::Unit:
+        case K::ShutterSpeed:
+        case K::Aperture:
+            return RuleTarget::Float;
+        case K::Integer:
+        case K::Orientation:
+        case K::IsoSpeed:
+        case K::Flash:
+            return RuleTarget::Int;
+        case K::UserComment:
+        case K::PixelDimension:
+        case K::ThumbnailOffset:
+        case K::ThumbnailLength:
+        case K::SubDirectory:
+            return RuleTarget::None;
+    }
+    return RuleTarget::None;
+}
+
 // Sorted by tag.
 constexpr ExifTagRule kTagRules[] = {
-    text(
-        0x010F, [](ExifInfo& i) { return i.CameraMake; }, 31),
-    text(
-        0x0110, [](ExifInfo& i) { return i.CameraModel; }, 39),
+    text<&ExifInfo::CameraMake>(0x010F),
+    text<&ExifInfo::CameraModel>(0x0110),
     integer(0x0112, K::Orientation, &ExifInfo::Orientation),
     real(0x011A, K::Float, &ExifInfo::Xresolution),
     real(0x011B, K::Float, &ExifInfo::Yresolution),
@@ -49,10 +88,8 @@
     special(0x8769, K::SubDirectory),
     integer(0x8822, K::Integer, &ExifInfo::ExposureProgram),
     integer(0x8827, K::IsoSpeed, &ExifInfo::ISOequivalent),
-    text(
-        0x9000, [](ExifInfo& i) { return i.Version; }, 4),
-    text(
-        0x9003, [](ExifInfo& i) { return i.DateTime; }, 19),
+    text<&ExifInfo::Version>(0x9000),
+    text<&ExifInfo::DateTime>(0x9003),
     integer(0x9102, K::Integer, &ExifInfo::CompressionLevel),
     real(0x9201, K::ShutterSpeed, &ExifInfo::ExposureTime),
     real(0x9202, K::Aperture, &ExifInfo::ApertureFNumber),
@@ -81,6 +118,20 @@
     return true;
 }
 static_assert(sortedByTag(), "the tag rules are searched by halving");
+
+// Each rule must carry the target its kind calls for and no other; a character limit belongs to
+// text rules only.
+constexpr bool targetsFitKinds() {
+    for (const ExifTagRule& rule : kTagRules) {
+        const RuleTarget wanted = targetFor(rule.kind);
+        if ((rule.floatField != nullptr) != (wanted == RuleTarget::Float)) return false;
+        if ((rule.intField != nullptr) != (wanted == RuleTarget::Int)) return false;
+        if ((rule.textField != nullptr) != (wanted == RuleTarget::Text)) return false;
+        if ((rule.maxChars != 0) != (wanted == RuleTarget::Text)) return false;
+    }
+    return true;
+}
+static_assert(targetsFitKinds(), "the reader picks a rule's target by its kind");
 
 // Indexed by the format code; code 0 is not a legal code.
 constexpr std::array<uint8_t, 13> kFormatSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
